The density tests follow an open dialog through whole rounds of density changes, but follow the frame itself only from 96 to 192 dpi and back. At the densities in between, nothing checks the frame's size, its menu bar, a pull-down opened there or the client's picture, and no case covers a frame the user has resized. Please cover the frame through the same rounds as the dialogs, and a resized frame through a round back to exactly the size the user gave it. The size WM_SIZE reports should also be checked on the return to 96 dpi. Rounding drift would otherwise go unnoticed.

The density tests treat dialogs and the frame unequally. The round test keeps a dialog open through three sequences of densities, and its comment promises that after each change the dialog looks as it would opened at that density. For the frame, the same comment promises only that it has its first size when the first density returns. What the frame looks like at 120 or 144 dpi after a change is not covered by that promise.

The other test of a live change, DensityChange, does look at the frame, but only on one path. It compares the client with the model after the change, and once more when the density is back at 96 dpi. The comparison of cxClient and cyClient with the client window's size stands only at the first of these two places. A WM_SIZE that is missing or wrong on the way back is therefore not checked directly there.

The rule I want to hold the program to is stated by the window manager: a change of density keeps each window's size on the screen, and each rectangle is the last one set, scaled from the density it was set at. The purpose is that a round of changes comes back exactly. A rectangle set by the host counts as well as one set by the program, so a frame the user has resized is the natural case to test, and the default size alone does not exercise it.

Rounding is why the choice of numbers matters. Take a frame resized to 901 by 701 at 144 dpi. At 96 dpi the exact size is 600.67 by 467.33, so the nearest whole size is 601 by 467. If the next change started from that rounded size instead of the one the user gave, 144 dpi would come out as 901.5 by 700.5, which cannot give a width of 901 when halves round up.

Not every round exposes such drift, because rounding errors can cancel. Going 144, 96, 192, 120, 144 and rounding to nearest at each step, the width runs 601, 1202, 751, 901 and looks right by accident. Going 144, 192, 120, 96, 144, it runs 1201, 751, 601 and then 901.5, so the accumulated error shows. I use the second order, and its densities keep the frame well inside the headless screen of 1920 by 1080.

For the frame at its own default size, I reuse the three rounds the dialog test already has. They are a local constant of that test, so I move them into density_rounds() and let both tests read them from there. The densities and their order stay as they are, so the dialog test checks what it checks today, and a round put in later serves dialogs and frame together.

A pull-down cannot be followed the way a dialog is, because it closes when the density changes. So frame_round alternates two steps for each density. The first looks at the frame, counts the pop-ups still shown, compares the client and opens the options pull-down. The second keeps the pull-down's pixels and changes the density while the pull-down is still open. The pop-up count at the next look then checks that the pull-down closed, at every change of the round and not just at one.

What to compare with what needs some care. The bar's titles and the pull-down are laid out from the font, so they should equal those of a program started at that density, and I compare them exactly with fresh_frame. The frame's size is different. It is scaled from the first size, and at 144 dpi a height of 501 gives 751.5, so a program started at 144 dpi may well choose a height that differs slightly. For intermediate sizes I therefore compare with the first frame times the ratio of densities, within one pixel.

The end of a round gets no such allowance. There the whole rectangle, position included, must equal the first one. With the resized frame I also check that the first look really shows 901 by 701, because otherwise the round could come back to a size the user never gave and the test would still pass.

For the client I put the WM_SIZE comparison and the picture comparison together in client_differences. It returns the size mismatch if there is one, and otherwise what picture_differences finds. DensityChange uses it both after the change to 192 dpi and on the return to 96 dpi, so the return gains the size check. For a client where both agree, the result is an empty string, as it is with picture_differences alone.

Two more pieces are shared instead of copied. The loop that asks the menu for its titles' rectangles moves from layout_at into add_bar_titles, and the parts keep their names and order. The function that copies the newest dialog's pixels becomes newest_picture with a SurfaceKind parameter, and newest_dialog stays as a call to it, so the dialog tests need no change for this.

The way a session ends also matters. A step that leaves the driver nothing to do ends the run, so each look comes together with the next action. At the last density there is no further change to make, and the pull-down is still open. Instead of relying on what Escape does inside a menu, I choose the about box from it with the key b, close that with Escape and then request the close, which close_program already does for the dialogs.

A run that stops early must fail clearly and not crash the test binary. frame_round sizes its result to the round before the session starts, so looks.front() and looks.back() are always valid, and popups starts at -1, which cannot pass for a closed pull-down. I also require the pull-down's picture to have pixels, because two empty pictures would otherwise count as equal.

The rest of the cost is run time. Each fresh start is a whole session, and the three rounds use only four densities, so fresh_frame keeps its looks in a map, like the reference pictures of the dialogs. The titles and the pull-down I leave out of the resized case, since the default frame already covers them at all four densities and the question there is size, position and picture. All of this probably holds in the program as it stands, because it follows from the documented placement rule and from what the neighbouring tests already require.

@@ -54,6 +54,27 @@
     const pm::driver::Rect r = s.driver().surface_rect(id);
     parts.push_back({name, {0, 0, r.width, r.height}});
     add_children(parts, name, wm().top_level_of_surface(id));
+}
+
+void add_bar_titles(std::vector<Part>& parts, Session& s) {
+    for (int i = 0; i < 3; ++i) {
+        RECTL r{};
+        if (WinSendMsg(s.menu(), PMM_QUERYITEMRECT, MPFROM2SHORT(i, 0), MPFROMP(&r)))
+            parts.push_back({"bar title " + std::to_string(i),
+                             {int(r.xLeft), int(r.yBottom), int(r.xRight - r.xLeft),
+                              int(r.yTop - r.yBottom)}});
+    }
+}
+
+// Empty when WM_SIZE gave the program the client's size and the client shows the model's
+// picture for it, otherwise what is wrong.
+std::string client_differences(Session& s) {
+    const pm::driver::Rect client = window_rect(s.client());
+    if (cxClient != client.width || cyClient != client.height)
+        return "WM_SIZE gave " + std::to_string(cxClient) + "x" + std::to_string(cyClient) +
+               " for a client of " + std::to_string(client.width) + "x" +
+               std::to_string(client.height);
+    return picture_differences(s);
 }
 
 struct Layout {
@@ -78,13 +99,7 @@
     s.driver().set_dots_per_inch(dpi);
     s.then([&](Session& s) {
         add_surface(layout.parts, s, "frame", s.frame_surface());
-        for (int i = 0; i < 3; ++i) {
-            RECTL r{};
-            if (WinSendMsg(s.menu(), PMM_QUERYITEMRECT, MPFROM2SHORT(i, 0), MPFROMP(&r)))
-                layout.parts.push_back({"bar title " + std::to_string(i),
-                                        {int(r.xLeft), int(r.yBottom), int(r.xRight - r.xLeft),
-                                         int(r.yTop - r.yBottom)}});
-        }
+        add_bar_titles(layout.parts, s);
         look_at_picture(layout, s, "start");
         s.driver().key_press(Key('o'), pm::driver::mod_alt);
     });
@@ -188,10 +203,7 @@
         frame = {0, 0, f.width, f.height};
         bar = window_rect(s.menu());
         client = window_rect(s.client());
-        if (cxClient != client.width || cyClient != client.height)
-            pictures.push_back("WM_SIZE gave " + std::to_string(cxClient) + "x" +
-                               std::to_string(cyClient));
-        if (const std::string d = picture_differences(s); !d.empty())
+        if (const std::string d = client_differences(s); !d.empty())
             pictures.push_back("after the change: " + d);
         s.driver().key_press(Key('o'), pm::driver::mod_alt);
         s.driver().key_press(Key('b'));
@@ -214,7 +226,7 @@
     s.then([&](Session& s) {
         const pm::driver::Rect f = s.driver().surface_rect(s.frame_surface());
         frame_back = {0, 0, f.width, f.height};
-        if (const std::string d = picture_differences(s); !d.empty())
+        if (const std::string d = client_differences(s); !d.empty())
             pictures.push_back("back at 96 dpi: " + d);
         s.driver().request_close(s.frame_surface());
     });
@@ -272,13 +284,17 @@
     std::vector<std::uint32_t> pixels;
 };
 
-Picture newest_dialog(Session& s) {
-    const SurfaceId id = newest(s, SurfaceKind::dialog);
+Picture newest_picture(Session& s, SurfaceKind kind) {
+    const SurfaceId id = newest(s, kind);
     Picture p{s.driver().surface_rect(id), {}};
     for (int y = 0; y < p.place.height; ++y)
         for (int x = 0; x < p.place.width; ++x)
             p.pixels.push_back(s.driver().pixel(id, x, y));
     return p;
+}
+
+Picture newest_dialog(Session& s) {
+    return newest_picture(s, SurfaceKind::dialog);
 }
 
 // Empty when the two pictures are the same, otherwise how they differ.
@@ -318,17 +334,22 @@
     return pictures[key] = picture;
 }
 
+// Densities the desktop goes through while the program runs; each round ends where it began.
+const std::vector<std::vector<int>>& density_rounds() {
+    static const std::vector<std::vector<int>> rounds{
+        {96, 144, 192, 120, 96},
+        {96, 120, 96},
+        {144, 96, 120, 144},
+    };
+    return rounds;
+}
+
 // A dialog stays open through a round of changes of density: after each change it looks as
 // it would opened at that density, and back at the first density the frame has its first
 // size and the dialog its first place.
 TEST(DensityRound, AnOpenDialogIsLaidOutAsIfOpenedAtEachDensityAndTheRoundComesBack) {
-    const std::vector<std::vector<int>> rounds{
-        {96, 144, 192, 120, 96},
-        {96, 120, 96},
-        {144, 96, 120, 144},
-    };
     for (const OpenDialog& dialog : open_dialogs()) {
-        for (const std::vector<int>& round : rounds) {
+        for (const std::vector<int>& round : density_rounds()) {
             std::string name = dialog.name;
             for (int dpi : round)
                 name += " " + std::to_string(dpi);
@@ -371,4 +392,97 @@
     }
 }
 
+// The frame at one density of a round.
+struct FrameLook {
+    pm::driver::Rect frame;   // on the screen
+    int popups = -1;          // pull-downs shown before this look opens its own
+    std::string client;       // what client_differences found
+    std::vector<Part> titles; // of the bar
+    Picture pull_down;        // the options pull-down opened at this density
+};
+
+// Takes the frame through the densities of `round`, one look at each; the pull-down a look
+// opens is still open when the density changes. `prepare`, if any, is the user's first step.
+std::vector<FrameLook> frame_round(const std::vector<int>& round,
+                                   const Session::Step& prepare = nullptr) {
+    std::vector<FrameLook> looks(round.size());
+    reset_drawing_state();
+    Session s;
+    s.driver().set_dots_per_inch(round.front());
+    if (prepare)
+        s.then(prepare);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        s.then([&, i](Session& s) {
+            looks[i].frame = s.driver().surface_rect(s.frame_surface());
+            looks[i].popups = int(s.driver().visible_surfaces(SurfaceKind::popup).size());
+            looks[i].client = client_differences(s);
+            add_bar_titles(looks[i].titles, s);
+            s.driver().key_press(Key('o'), pm::driver::mod_alt);
+        });
+        s.then([&, i](Session& s) {
+            looks[i].pull_down = newest_picture(s, SurfaceKind::popup);
+            if (i + 1 < round.size())
+                s.driver().set_dots_per_inch(round[i + 1]);
+            else
+                s.driver().key_press(Key('b')); // the about box, whose way out is known
+        });
+    }
+    s.then([](Session& s) { close_program(s, {Key::escape}); });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(s.ended_by_program());
+    return looks;
+}
+
+// The frame of a program started at `dpi`.
+const FrameLook& fresh_frame(int dpi) {
+    static std::map<int, FrameLook> looks;
+    if (auto found = looks.find(dpi); found != looks.end())
+        return found->second;
+    return looks[dpi] = frame_round({dpi}).front();
+}
+
+// At each density the frame has its first size scaled, to a pixel, and at the end of the
+// round exactly its first rectangle; pull-downs closed, and the client follows the frame.
+void expect_frame_follows(const std::vector<int>& round, const std::vector<FrameLook>& looks) {
+    const pm::driver::Rect first = looks.front().frame;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(round[i]) + " dpi, step " + std::to_string(i));
+        const double ratio = double(round[i]) / round.front();
+        EXPECT_NEAR(looks[i].frame.width, first.width * ratio, 1);
+        EXPECT_NEAR(looks[i].frame.height, first.height * ratio, 1);
+        EXPECT_EQ(looks[i].popups, 0);
+        EXPECT_EQ(looks[i].client, "");
+    }
+    EXPECT_TRUE(same(looks.back().frame, first))
+        << "frame " << describe(looks.back().frame) << ", first " << describe(first);
+}
+
+TEST(DensityRound, TheFrameFollowsEachDensityWithItsBarAndPullDownAsIfStartedThere) {
+    for (const std::vector<int>& round : density_rounds()) {
+        const std::vector<FrameLook> looks = frame_round(round);
+        expect_frame_follows(round, looks);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            SCOPED_TRACE("at " + std::to_string(round[i]) + " dpi, step " + std::to_string(i));
+            const FrameLook& fresh = fresh_frame(round[i]);
+            ASSERT_EQ(looks[i].titles.size(), fresh.titles.size());
+            for (std::size_t k = 0; k < fresh.titles.size(); ++k)
+                EXPECT_EQ(describe(looks[i].titles[k].rect), describe(fresh.titles[k].rect))
+                    << fresh.titles[k].name;
+            EXPECT_FALSE(looks[i].pull_down.pixels.empty());
+            EXPECT_EQ(picture_change(fresh.pull_down, looks[i].pull_down), "");
+        }
+    }
+}
+
+// 901 by 701 is no whole size at the other densities, and in this order a size derived from
+// the rounded one before it, not from the user's, would come back a pixel off.
+TEST(DensityRound, AFrameTheUserResizedComesBackToExactlyThatSize) {
+    const std::vector<int> round{144, 192, 120, 96, 144};
+    const std::vector<FrameLook> looks = frame_round(
+        round, [](Session& s) { s.driver().host_resize(s.frame_surface(), 901, 701); });
+    EXPECT_EQ(looks.front().frame.width, 901);
+    EXPECT_EQ(looks.front().frame.height, 701);
+    expect_frame_follows(round, looks);
+}
+
 } // namespace
